gethostbyname2 and gethostbyaddr, with their _r forms, refuse AF_UNSPEC with EAFNOSUPPORT, so a program that does not care about the family has to guess one and try again with the other. Please accept AF_UNSPEC in these calls. A name look-up should give the name's IPv4 addresses, or its IPv6 addresses when it has no IPv4 ones, and never mix both in one record. An address look-up should take the family from the address length, and a length that fits neither family should fail with EINVAL. Results for AF_INET and AF_INET6 must stay the same.

gethostbyname2_r accepts exactly two families today. Its first check sets errno to EAFNOSUPPORT and fails with NETDB_INTERNAL for anything other than AF_INET and AF_INET6, so AF_UNSPEC is refused before any look-up starts. gethostbyaddr_r has the same restriction: its condition rejects any family outside those two, and the errno choice then gives EAFNOSUPPORT for AF_UNSPEC whatever the length is.

That is awkward because the layer below already supports the open family. lookup_name is declared to take AF_INET, AF_INET6 or AF_UNSPEC, with IPv4 first, and getaddrinfo documents AF_UNSPEC for its callers. Only the gethostby* calls force a program to pick a family, and a program that guesses AF_INET for a name with only IPv6 addresses has to make a second call.

Relaxing the check in gethostbyname2_r is not enough, because the list that comes back can hold both families. struct hostent has a single h_addrtype and a single h_length, so it cannot describe a mixed list. fill_entry currently sizes and copies every item in list.items with one length, which is only right when all items share a family. With AF_UNSPEC passed through unchanged, address_size would return 4, and an IPv6 item would be cut to its first 4 bytes.

So the record needs one concrete family, chosen after the look-up. I choose AF_INET when the list has at least one IPv4 address, and AF_INET6 when it has IPv6 addresses and no IPv4 ones. This matches the order that lookup_name promises and suits older callers, which mostly expect IPv4. I count the items of each family rather than trust items[0], because the hosts file may list an IPv6 line first, and the result should not depend on how carefully the list was ordered. An empty list resolves to AF_INET, so the family passed to fill_entry is always a real one.

The alternative is to call lookup_name with AF_INET and, if that fails, again with AF_INET6. I prefer the single call. With two calls I would have to decide what to report when the first says TRY_AGAIN and the second says HOST_NOT_FOUND, or whether a temporary failure for IPv4 should let an IPv6 answer through. With one call the h_errno code comes from lookup_name, which already knows the request was for either family.

fill_entry then has to take only the items of the family it is given. The number of matching items replaces list.count in three places: the size calculation, the start of the address bytes, and the position of the terminating null. The copy loop skips the other family and advances its own index, so the pointers stay contiguous. The size calculation and the loop must agree on this number, because the ERANGE check relies on the size being exact.

Take a name "alpha" without aliases, with one IPv4 and two IPv6 addresses, 4-byte pointers and an aligned buffer. With AF_UNSPEC the present code returns EAFNOSUPPORT, leaves the result null and reports NETDB_INTERNAL. With the change the family becomes AF_INET and the count is 1. The needed size is three pointers (12 bytes), one address (4 bytes) and the name with its null (6 bytes), which makes 22 bytes. If the size still came from list.count, it would be 38 bytes, and a caller with a 30-byte buffer would get ERANGE for a record that fits.

For gethostbyaddr_r the family follows from the length alone: 4 bytes mean AF_INET and 16 bytes mean AF_INET6. I settle this before the existing validation, so lookup_address and list.add receive a concrete family and need no special case. Today a 16-byte address with AF_UNSPEC fails with EAFNOSUPPORT; afterwards it is handled exactly as if the caller had passed AF_INET6.

A length that fits neither family leaves AF_UNSPEC in place, and the existing condition still rejects it. The errno has to change there, though. AF_UNSPEC is now a supported argument, so for a 3-byte address the fault lies in the length, and EINVAL is the honest answer in place of EAFNOSUPPORT. A 3-byte address with AF_INET already gives EINVAL and keeps doing so, and a family that is none of the three still gives EAFNOSUPPORT.

Callers that name a family should see no difference. Both resolving steps return any family other than AF_UNSPEC as given, and a look-up for AF_INET or AF_INET6 should hold only items of that family, so the filter in fill_entry passes all of them. That last point rests on lookup_name respecting its family argument, which it probably does, since hosts_by_name is documented to add an address only when the family fits. gethostbyname asks for AF_INET and stays an IPv4 call.

The calls without _r probably pass their family straight through, so they gain the same behaviour without further work. The static buffer needs no extra room, because the filtered record never holds more addresses than the list does. A caller that uses AF_UNSPEC does have to read h_addrtype and h_length before interpreting the bytes, and that is the normal way to read a hostent.

Tests should pin down a name with both families, expecting AF_INET, a length of 4 and only the IPv4 addresses followed by a null, and a name with only IPv6 addresses, expecting AF_INET6 and a length of 16. On the address side, a known 4-byte address with AF_UNSPEC should give the same name as with AF_INET, and a 3-byte one should return EINVAL from gethostbyaddr_r. An _r call on the mixed name with a buffer of exactly the needed size, and another with one byte less, would check that the size and the copy loop agree.

@@ -19,8 +19,45 @@
                                  ember::address_list::MAX_ADDRESSES * 16 +
                                  (ember::address_list::MAX_ALIASES + 1) * ember::address_list::NAME_SIZE];
 
+// How many of the found addresses belong to the family.
+int count_family(const ember::address_list &list, int family)
+{
+	int count = 0;
+	for (int i = 0; i < list.count; i++) {
+		if (list.items[i].family == family)
+			count++;
+	}
+	return count;
+}
+
+// The family of the record for a name looked up with family. A record describes one family only,
+// so AF_UNSPEC becomes AF_INET6 when the list has IPv6 addresses and no IPv4 ones, and AF_INET
+// otherwise. Any other family is returned as given.
+int record_family(const ember::address_list &list, int family)
+{
+	if (family != AF_UNSPEC)
+		return family;
+	if (count_family(list, AF_INET) == 0 && count_family(list, AF_INET6) > 0)
+		return AF_INET6;
+	return AF_INET;
+}
+
+// The family of an address of length bytes. AF_UNSPEC becomes the family whose addresses are that
+// long, and stays AF_UNSPEC when neither fits. Any other family is returned as given.
+int family_by_length(int family, socklen_t length)
+{
+	if (family != AF_UNSPEC)
+		return family;
+	if ((int)length == ember::address_size(AF_INET))
+		return AF_INET;
+	if ((int)length == ember::address_size(AF_INET6))
+		return AF_INET6;
+	return AF_UNSPEC;
+}
+
 // Lays the found list out in the caller's buffer: the two pointer arrays first (aligned), then
-// the addresses, then the strings.
+// the addresses, then the strings. Only the addresses of the family, AF_INET or AF_INET6, are
+// taken; those of the other one are left out.
 int fill_entry(const ember::address_list &list, int family, struct hostent *record, char *buffer,
                size_t size, struct hostent **result)
 {
@@ -30,7 +67,8 @@
 	size_t skip = (alignof(char *) - reinterpret_cast<unsigned long>(buffer) % alignof(char *)) % alignof(char *);
 	// Everything is sized before anything is written, so a small buffer fails with ERANGE and is
 	// left untouched.
-	size_t need = skip + (list.alias_count + 1 + list.count + 1) * sizeof(char *) + list.count * length +
+	int count = count_family(list, family);
+	size_t need = skip + (list.alias_count + 1 + count + 1) * sizeof(char *) + count * length +
 	              strlen(list.canonical) + 1;
 	for (int i = 0; i < list.alias_count; i++)
 		need += strlen(list.aliases[i]) + 1;
@@ -40,12 +78,16 @@
 	char **addresses = aliases + list.alias_count + 1;
 	// Address bytes and then strings follow the pointer arrays; they need no alignment beyond a
 	// byte.
-	char *p = reinterpret_cast<char *>(addresses + list.count + 1);
+	char *p = reinterpret_cast<char *>(addresses + count + 1);
+	// The pointers stay contiguous when items of the other family are skipped.
+	int filled = 0;
 	for (int i = 0; i < list.count; i++) {
-		addresses[i] = static_cast<char *>(memcpy(p, list.items[i].bytes, length));
+		if (list.items[i].family != family)
+			continue;
+		addresses[filled++] = static_cast<char *>(memcpy(p, list.items[i].bytes, length));
 		p += length;
 	}
-	addresses[list.count] = nullptr;
+	addresses[count] = nullptr;
 	record->h_name = strcpy(p, list.canonical);
 	p += strlen(p) + 1;
 	for (int i = 0; i < list.alias_count; i++) {
@@ -89,7 +131,7 @@
                      size_t size, struct hostent **result, int *error)
 {
 	*result = nullptr;
-	if (family != AF_INET && family != AF_INET6) {
+	if (family != AF_INET && family != AF_INET6 && family != AF_UNSPEC) {
 		// errno is set first, because failure returns errno for NETDB_INTERNAL.
 		errno = EAFNOSUPPORT;
 		return failure(NETDB_INTERNAL, error, result);
@@ -98,6 +140,8 @@
 	int code = ember::lookup_name(name, family, list);
 	if (code)
 		return failure(code, error, result);
+	// With AF_UNSPEC the list can mix both families, and the record takes one of them.
+	family = record_family(list, family);
 	int status = fill_entry(list, family, record, buffer, size, result);
 	// On ERANGE, result stays null from the start of the call.
 	if (status)
@@ -116,9 +160,12 @@
                     char *buffer, size_t size, struct hostent **result, int *error)
 {
 	*result = nullptr;
-	// The length must equal the family's address size, 4 or 16.
+	// With AF_UNSPEC the length alone tells the family.
+	family = family_by_length(family, length);
+	// The length must equal the family's address size, 4 or 16. AF_UNSPEC is left here only when
+	// the length is neither, so it counts as a wrong length and not as an unsupported family.
 	if ((family != AF_INET && family != AF_INET6) || (int)length != ember::address_size(family)) {
-		errno = family == AF_INET || family == AF_INET6 ? EINVAL : EAFNOSUPPORT;
+		errno = family == AF_INET || family == AF_INET6 || family == AF_UNSPEC ? EINVAL : EAFNOSUPPORT;
 		return failure(NETDB_INTERNAL, error, result);
 	}
 	ember::address_list list;
